Layout markup has no way to say that one section is set up like another. When several sections need the same size, margin and arrangement, the author has to write the same attributes out for each of them, and the copies drift apart when one is changed.

Please let a section take over the attributes of an earlier section in the same markup by writing `sameAs=Name`. Attributes written after it should still be able to override what was taken over. Children are not taken over. A name that matches no earlier section, or a value that is not one name, should give a warning with its line.

The loader treats an attribute name in exactly one way: it looks the name up in the registry, and the handler it finds is applied to `last`, the most recently created section. Nothing remembers which attributes a section has received, because the expanded values go straight into `apply` as a temporary. A second section can therefore only get the same setup if the markup spells it out again. Named constants probably help with a single repeated value, but not with a whole set of attributes.

Take the markup `A size=10 margin=4, B sameAs=A width=30`. At present `sameAs` is not in the registry, so the loader reports `unknown attribute 'sameAs'` as a warning and breaks out of the case. B then gets its `width` of 30 and none of A's settings. With the new lines, B first receives `size` with the value 10 and `margin` with the value 4, and then its own `width` of 30, just as if the author had written all three attributes on B.

An ordinary `Attribute` handler is the first place I consider, but its `apply` gets only the target section, the name token and the values. It could reach an earlier section through `parent`, but it would find only the resulting fields there and not the attributes that produced them. Handlers also hold no state by design. The loader is the one place that sees every attribute in order, so `sameAs` belongs in the loop.

Copying the fields from one `Section` to another is the other obvious route, and I reject it. The arranger is a `unique_ptr` to a base class that declares no clone operation, so it cannot be copied from here. A field copy would also have to choose between layout inputs and results such as `bounds`, and it would need attention whenever a field is introduced. Applying the recorded attributes again avoids both problems: an arranger attribute goes through its own handler for the new section, just as it does when it is written out.

So I keep a list with one entry per section that this call creates. An entry holds the section's name and its attributes, each stored as handler, name token and expanded values. The entry is pushed in the same case that sets `last`, so the back of the list always belongs to `last`, and no entry before the back changes any more. The handler pointer stays valid because the registry owns the handlers through `unique_ptr`, and the loader does not remove any of them.

The search starts just before the back of the list and runs towards the front. This means that the nearest earlier section wins when a name is used twice, and that `B, B sameAs=B` refers to the first B and never to the section itself. An enclosing section counts as earlier too, so `A size=10 { B sameAs=A }` works. I compare names only and do not use `findSection`, since a path search could also return sections that were added before this call, and for those there is no record of attributes.

Chains need no recursion. When B takes over A's attributes, they are also pushed onto B's own entry, so a later `C sameAs=B` gets A's attributes together with whatever B set itself. Only earlier sections can be named, so a cycle cannot arise. Pushing onto the back entry while reading the source entry is safe, because the two are always different elements and the outer list does not grow during the copy.

Order matters and follows the markup. Attributes before `sameAs` can be overwritten by the copied ones, and attributes after it override them. The value passes through `expandConstants` like any other, so a constant may hold the section name, and a constant with the same name as a section takes precedence over it. One side effect is acceptable: if a copied value is faulty, its handler probably reports it once more for the second section, with the line of the original attribute, because the stored name token is reused.

Two mistakes need a warning. If the value is not a single token, as with `sameAs=[A B]`, where the brackets count as tokens too, the loader says that exactly one section name is needed. If no earlier section matches, as in `B sameAs=A, A size=10`, it names the missing section. Both are warnings, like the one for an unknown attribute, and loading continues. Other unregistered names still reach the existing `unknown attribute` report.

A test should check that B ends up with the same limits and margin as A, and that a later `width` overrides the copied one while an earlier one does not. It should also cover a chain across three sections, a repeated name, a reference to an enclosing section, and a source with children, whose children must not appear in the copy. Finally it should pin both warnings, and that a copied arranger is a separate object from the source's arranger.

@@ -3,7 +3,9 @@
  * text, and checkMarkupTokens gives each word a role. The loop then walks those role tokens. A
  * section name becomes a new child of the current section, and an attribute name goes, with its
  * value tokens after constant expansion, to its registry handler for the most recently created
- * section. Braces move the current section down into that section and back up. At the end this
+ * section. The one exception is "sameAs", which the loop handles itself: it applies the attributes
+ * of an earlier section again. Braces move the current section down into the most recently created
+ * section and back up. At the end this
  * section keeps its position and takes its minimum size.
  */
 #include "layout/Attributes.h"
@@ -24,6 +26,51 @@
     constexpr int valueKinds = Token::word | Token::equals | Token::openBracket | Token::closeBracket |
                                Token::expressionWord | Token::openAngle | Token::closeAngle;
     return (token.kind & valueKinds) != 0;
+}
+
+/** The attribute that repeats the attributes of an earlier section. It needs the loader's record of
+    them, so it has no handler in the registry. */
+constexpr const char* kSameAs = "sameAs";
+
+/** An attribute as it was applied, with its constants already expanded. */
+struct AppliedAttribute
+{
+    Attribute* handler;
+    Token name;
+    std::vector<Token> values;
+};
+
+/** A section created by the current markup, with its attributes in the order of application. */
+struct LoadedSection
+{
+    std::string name;
+    std::vector<AppliedAttribute> attributes;
+};
+
+/** Applies the attributes of the nearest earlier section with the given name to section, whose own
+    entry is the back of loaded. Children are not copied. */
+void applySameAs(Section& section, const Token& name, const std::vector<Token>& values,
+                 std::vector<LoadedSection>& loaded)
+{
+    if (values.size() != 1)
+    {
+        reportMarkupProblem("'" + name.text + "' needs exactly one section name", name.line, false);
+        return;
+    }
+    const std::string& wanted = values.front().text;
+    for (auto source = loaded.rbegin() + 1; source != loaded.rend(); ++source)
+    {
+        if (source->name != wanted)
+            continue;
+        for (const auto& attribute : source->attributes)
+        {
+            attribute.handler->apply(section, attribute.name, attribute.values);
+            // Recorded here too, so that a later section can name this one in turn.
+            loaded.back().attributes.push_back(attribute);
+        }
+        return;
+    }
+    reportMarkupProblem("'" + name.text + "' finds no earlier section '" + wanted + "'", name.line, false);
 }
 } // namespace
 
@@ -46,6 +93,8 @@
     // attributes and becomes current at "{".
     Section* current = this;
     Section* last = nullptr;
+    // One entry per section created below, in that order; the back always belongs to last.
+    std::vector<LoadedSection> loaded;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const Token& token = tokens[i];
@@ -56,14 +105,16 @@
             auto* section = new Section(juce::String(token.text));
             current->addChild(section);
             last = section;
+            loaded.push_back({token.text, {}});
             break;
         }
         case Token::attributeName:
         {
             if (last == nullptr)
                 break; // no section to apply it to
+            const bool isSameAs = token.text == kSameAs;
             const auto handler = registry.find(token.text);
-            if (handler == registry.end())
+            if (!isSameAs && handler == registry.end())
             {
                 reportMarkupProblem("unknown attribute '" + token.text + "'", token.line, false);
                 break;
@@ -81,7 +132,14 @@
                         values.push_back(tokens[i]);
                 }
             }
-            handler->second->apply(*last, token, expandConstants(values, constants));
+            auto expanded = expandConstants(values, constants);
+            if (isSameAs)
+            {
+                applySameAs(*last, token, expanded, loaded);
+                break;
+            }
+            handler->second->apply(*last, token, expanded);
+            loaded.back().attributes.push_back({handler->second.get(), token, std::move(expanded)});
             break;
         }
         case Token::openBrace:
